The checks for keeping a window on screen are single hand-picked places, so a wrong choice of screen between those places goes unnoticed. Broaden them. Windows of the main window's size, from positions spread on and far beyond the desktop, should be held to the documented rules: the size is kept, the window ends wholly on the screen that held most of it, and one already wholly on a screen stays put. Also cover screens one above the other, screens with a gap between them, a window exceeding its screen both ways, a window barely touching a screen, and ties in either listing order.

The rules for keptOnScreen are general: a window goes to the screen that holds most of it, or to the nearest one when none holds any of it, and the first of equals wins. The table of cases checks these rules by example, one rectangle in and one rectangle out. That is good for reading and weak for coverage, because a faulty comparison that happens to agree with the chosen places passes. A user would see such a fault as the main window opening on the wrong monitor.

The weakest spot is the tie. TheFirstScreenWinsATie uses one window, 100 by 100 at 850,700, which lies below and between two screens and is held by neither. It therefore exercises only the nearest-screen rule. A tie between two screens that each hold the same part of the window goes through a different comparison, most likely one of areas instead of distances, and that comparison can be wrong on its own.

That test also lists the screens in one order only. The expected result, 700,500, is on the left screen, which is also the first in the list. A function that preferred the leftmost screen would give the same answer. Asking again with the two screens swapped separates the two explanations: the window must then land at 1000,500, on the right screen, because that one is now listed first.

For the tie between equal parts I want one screen directly below another, both 1024 by 768. A window of 358 by 512 at 100,512 has 256 lines on the upper screen and 256 on the lower one. With the upper screen first it must go to 100,256, and with the lower one first to 100,768. The present tie test says nothing about this window. The new test pins both results, so a change from a strict to a non-strict comparison of areas makes it fail.

The same arrangement deserves two ordinary cases in the table, because kTwoScreens and kScreenOnTheLeft both put their screens side by side. At 100,400 the window has 368 lines on the upper screen and 144 below, so it goes up to 100,256. At 100,600 it has 168 lines above and 344 below, so it goes down to 100,768. These two check that the vertical share is weighed as carefully as the horizontal one.

Screens with a gap between them are the other arrangement worth naming, and the tie test already has one as a local variable. I move it up beside the other arrangements as kScreensApart so that the table can use it as well. A window at 790,50 then has 10 columns on the left screen, 148 on the right one and the remaining 200 in the gap. Its left edge is on the first screen, yet it belongs on the second, at 1000,50.

Two more table entries cover combinations. A window wider and taller than its screen must start at that screen's corner, and I use a screen that begins at 40,30 so that the answer cannot be a plain zero. The other entry is a window at -10,900 with kScreenOnTheLeft. The left screen holds only 10 columns by 124 lines of it, while the rest hangs below the primary screen, which holds nothing. Holding a sliver must still beat merely being near, so the window goes to -358,512.

Individual cases still leave the space between them open, so I also want a sweep. It moves a window of the main window's size over a grid of places for six arrangements and checks the rules instead of listed results. The lefts run from -1800 in steps of 61 and the tops from -800 in steps of 47. This reaches past the outer edges of the arrangements on every side and gives 3942 places for each arrangement, which is cheap for arithmetic on integers.

The sweep must not simply repeat the function under test. A clamp in the test, compared with the clamp in the program, would prove little. I state the promises instead: the width and height are unchanged, the result lies wholly on one of the screens, it lies on the screen that held most of the window if any held some, and a window already wholly on a screen comes back equal. This needs only the area that a window and a screen share. The choice of the largest area can rest on std::max_element, which returns the first of equal elements and so matches the tie rule.

There are limits that I accept. When no screen holds any part of the window, the sweep asks only that the result is on some screen, because checking for the nearest one would mean picking a distance measure in the test. The header promises the nearest screen without defining how the distance is measured, so the explicit cases remain the right place for that. The sweep also uses only a window that fits on each of the six arrangements' screens, since an oversized one cannot lie wholly on its screen.

Diagnosis matters with this many checks in a loop. An EXPECT there could print thousands of failures for one mistake, so the sweep uses ASSERT and stops at the first. Each message prints the window through testing::PrintToString, and a trace prints the screens. PixelRect should print in its readable form there, since googletest finds a PrintTo in the type's own namespace. I build the window's text only on failure, which a trace inside the innermost loop would not do.

I considered turning the table into a parameterized test, but that would change how the cases are reported without checking anything more. The existing expectations all stay, including the tie at 850,700, which only takes its screens from the shared arrangement now. The one comment that needs care is the one above the tie test: it calls the winner the primary, which is no longer accurate once the list is swapped, so it should speak of the screen listed first. Nothing in the program has to change, since each new expectation follows from the rules that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const std::vector<PixelRect> kTwoScreens{{0, 0, 1024, 768}, {1024, -100, 1280, 1024}};
 // A second screen to the left of the primary, where the desktop's coordinates are negative.
 const std::vector<PixelRect> kScreenOnTheLeft{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+// A second screen of the same size directly below the primary.
+const std::vector<PixelRect> kScreenBelow{{0, 0, 1024, 768}, {0, 768, 1024, 768}};
+// Two screens side by side with 200 columns between them that neither shows.
+const std::vector<PixelRect> kScreensApart{{0, 0, 800, 600}, {1000, 0, 800, 600}};
 
 struct Case {
     const char* name;
@@ -33,6 +38,27 @@
     PixelRect window;
     PixelRect kept;
 };
+
+// How many of the window's pixels lie on the screen.
+int heldPixels(const PixelRect& window, const PixelRect& screen) {
+    const int width = std::min(window.left + window.width, screen.left + screen.width) -
+                      std::max(window.left, screen.left);
+    const int height = std::min(window.top + window.height, screen.top + screen.height) -
+                       std::max(window.top, screen.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+bool liesWhollyOn(const PixelRect& window, const PixelRect& screen) {
+    return heldPixels(window, screen) == window.width * window.height;
+}
+
+// The first of the screens that hold the largest part of the window.
+PixelRect screenHoldingMost(const PixelRect& window, const std::vector<PixelRect>& screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&window](const PixelRect& a, const PixelRect& b) {
+                                 return heldPixels(window, a) < heldPixels(window, b);
+                             });
+}
 
 TEST(KeptOnScreen, MovesAWindowWhollyOntoTheScreenThatHoldsMostOfIt) {
     const Case cases[] = {
@@ -59,6 +85,10 @@
          {{0, 0, 300, 600}},
          {-50, 10, kWidth, kHeight},
          {0, 10, kWidth, kHeight}},
+        {"wider and taller than the screen starts at its corner",
+         {{40, 30, 300, 450}},
+         {10, 200, kWidth, kHeight},
+         {40, 30, kWidth, kHeight}},
         {"under a panel comes below it",
          kScreenUnderAPanel,
          {165, 10, kWidth, kHeight},
@@ -75,6 +105,18 @@
          kTwoScreens,
          {900, 100, kWidth, kHeight},
          {1024, 100, kWidth, kHeight}},
+        {"across two above each other, mostly on the upper",
+         kScreenBelow,
+         {100, 400, kWidth, kHeight},
+         {100, 256, kWidth, kHeight}},
+        {"across two above each other, mostly on the lower",
+         kScreenBelow,
+         {100, 600, kWidth, kHeight},
+         {100, 768, kWidth, kHeight}},
+        {"across a gap, mostly on the second",
+         kScreensApart,
+         {790, 50, kWidth, kHeight},
+         {1000, 50, kWidth, kHeight}},
         {"below the first and not on the second",
          kTwoScreens,
          {100, 900, kWidth, kHeight},
@@ -95,6 +137,10 @@
          kScreenOnTheLeft,
          {-3000, 300, kWidth, kHeight},
          {-1280, 300, kWidth, kHeight}},
+        {"a sliver on the left screen, the rest below the primary",
+         kScreenOnTheLeft,
+         {-10, 900, kWidth, kHeight},
+         {-358, 512, kWidth, kHeight}},
         {"without screens stays", {}, {2000, 2000, kWidth, kHeight}, {2000, 2000, kWidth, kHeight}},
     };
     for (const Case& expected : cases) {
@@ -103,10 +149,48 @@
     }
 }
 
-// A window that no screen holds, as far from two: the primary, listed first, takes it.
+// The main window from a grid of places that reaches beyond the screens on every side.
+TEST(KeptOnScreen, FollowsItsRulesFromAnywhere) {
+    const std::vector<PixelRect> arrangements[] = {kSmallScreen,     kScreenUnderAPanel,
+                                                   kTwoScreens,      kScreenOnTheLeft,
+                                                   kScreenBelow,     kScreensApart};
+    for (const std::vector<PixelRect>& screens : arrangements) {
+        SCOPED_TRACE(testing::PrintToString(screens));
+        for (int left = -1800; left <= 2600; left += 61) {
+            for (int top = -800; top <= 1700; top += 47) {
+                const PixelRect window{left, top, kWidth, kHeight};
+                const PixelRect kept = keptOnScreen(window, screens);
+                ASSERT_EQ(kept.width, kWidth) << testing::PrintToString(window);
+                ASSERT_EQ(kept.height, kHeight) << testing::PrintToString(window);
+                ASSERT_TRUE(liesWhollyOn(kept, screenHoldingMost(kept, screens)))
+                    << testing::PrintToString(window);
+
+                const PixelRect most = screenHoldingMost(window, screens);
+                if (heldPixels(window, most) > 0) {
+                    ASSERT_TRUE(liesWhollyOn(kept, most)) << testing::PrintToString(window);
+                }
+                if (liesWhollyOn(window, most)) {
+                    ASSERT_EQ(kept, window);
+                }
+            }
+        }
+    }
+}
+
+// A window that no screen holds, as far from two: the one listed first takes it.
 TEST(KeptOnScreen, TheFirstScreenWinsATie) {
-    const std::vector<PixelRect> screens{{0, 0, 800, 600}, {1000, 0, 800, 600}};
-    EXPECT_EQ(keptOnScreen({850, 700, 100, 100}, screens), (PixelRect{700, 500, 100, 100}));
+    const PixelRect window{850, 700, 100, 100};
+    const std::vector<PixelRect> swapped{kScreensApart[1], kScreensApart[0]};
+    EXPECT_EQ(keptOnScreen(window, kScreensApart), (PixelRect{700, 500, 100, 100}));
+    EXPECT_EQ(keptOnScreen(window, swapped), (PixelRect{1000, 500, 100, 100}));
+}
+
+// A window half on one screen and half on another.
+TEST(KeptOnScreen, TheFirstScreenWinsATieBetweenEqualParts) {
+    const PixelRect window{100, 512, kWidth, kHeight};
+    const std::vector<PixelRect> swapped{kScreenBelow[1], kScreenBelow[0]};
+    EXPECT_EQ(keptOnScreen(window, kScreenBelow), (PixelRect{100, 256, kWidth, kHeight}));
+    EXPECT_EQ(keptOnScreen(window, swapped), (PixelRect{100, 768, kWidth, kHeight}));
 }
 
 }  // namespace
